When a command dispatch test fails, its output says too little to find the cause. A failed check on a run of commands says only true or false, not which command asked to exit, and a wrong move number or cell appears without the commands, the engine's lines or the stones behind it. A failing test should say which command ended the run, and print the commands taken, the game after each completed run, the lines written and the final board. Passing tests should stay quiet, existing checks should hold, and the new diagnostics need checks of their own.

The fixture's `run` feeds a text through `readCommandLine` and `dispatchCommand` and returns a plain `bool`. It returns false from inside the loop at the first `LoopAction::Exit`, and true after the input is used up and `stopSearchAndWait` has returned. That is enough to pass or fail a check, but the position of the command that ended the loop is lost at the `return false`. A failed `EXPECT_TRUE(run(...))` therefore prints the argument text and the word false, and the reader has to guess which line of it was responsible.

The second gap is the state. The tests look at `gameState` directly, because the protocol does not show it, and a mismatch in a move number says nothing about the stones that produced it. `TearDown` waits for the worker and then resets the capture, the decider and the input, so whatever the fixture knew at that moment is dropped without a word, even when the test has failed.

For the first gap I let `run` return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value, so the existing calls keep their form and their meaning. Returning a struct or adding an output parameter would force each call to change and would still need a hand-written message at each one.

The message should name the text a command took, and `commandLine` is the wrong source for that. BOARD reads its stone lines itself during `dispatchCommand`, so after the dispatch the buffer probably holds the last line read and not BOARD, while a copy made before the dispatch would miss the stones. It also holds at most 255 characters. The input position is better: the slice of `text` between the position after the previous command and the position after this one is what the command took, including the stone lines. This relies on the loop reading no further than the line it needs, which is probably so, since it has to serve a manager that waits for answers.

Take `run("START 15\nEND\nABOUT\n")`. At present the result is just false. With the new lines the loop counts two commands and the result is false with the message `command 2 asked to exit: "END\n"`. ABOUT is not mentioned, because it was not reached. For `run("BOARD\n1,1,1\n")`, where the input ends before DONE, the message is `command 1 asked to exit: "BOARD\n1,1,1\n"`, which shows that the stone line was consumed by BOARD and was not a command of its own. `PrintToString` supplies the quotes and escapes the line feeds, so each command stays on one line of output.

The opposite direction matters too. If an `EXPECT_FALSE(run(...))` fails, no command asked to exit, and the success result says how many commands were run. That separates a loop that ignored END from one that saw fewer lines than expected.

For the second gap I keep a `transcript` in the fixture. Each command goes in as its quoted text, and after each run in which no command asks to exit one more entry describes the game: size, move number and last opponent move. Several tests call `run` more than once, and the state at tear-down alone would hide which of the runs went wrong. After `START 15` and `TURN 6,7`, the entry reads `-> 15 x 15, move number 3, last opponent move 6,7`.

The worker thread sets the limits on when anything may be read. A turn can still be running right after `dispatchCommand` returns, and it places a stone and writes a line. Reading `gameState` or `lines` inside the loop would therefore be a data race, and pairing each command with its answers there is out. I describe the game only after `stopSearchAndWait` in `run`, and I build the full report in `TearDown` after the same wait. On the exit path `run` returns without waiting, as it does now, so I add no state entry there and do not slip in an extra wait that could mask something about END.

The report itself prints the transcript, the captured lines and the board. It goes to `std::cout`, and only when `HasFailure()` is true, so a passing test prints nothing more than before. I considered `ADD_FAILURE()`, which would also reach structured result files, but it would count a second failure for a single wrong value. Attaching a message to each check with `<<` would repeat the same text many times, and the next check somebody writes would probably lack it.

The board is drawn with a row for each y and a column for each x, as a player would look at it, although the grid is indexed as `x * boardStride + y`. An empty cell is a dot and any other cell is its digit, so a winning-line stone shows as 3 and cannot be mistaken for an own or an opponent stone. With no board set up the width and height are 0, so the drawing is simply empty and needs no special case.

Diagnostics that run only on failure can rot unnoticed, so they need checks that run on success. One new test plays `START 15` and `TURN 6,7` with the far-corner decider. It pins the success message, the three transcript entries and the drawn rows, with a 2 in row 7 at column 6 and a 1 in row 14 at column 14. The opponent's square has different coordinates, so exchanged axes would be caught. I do not pin the captured move line in that test, because its exact form is a matter for the protocol and not for this report.

The existing exit test gains the two messages from the examples above. Its `EXPECT_FALSE` checks remain, and so does the comparison of `lines` with a single OK, which still stands between the two runs. Apart from the two standard headers for the streams, the change stays within the fixture, its helpers and these two tests, and nothing in the engine has to know about it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
   return {gameState.width - 1, gameState.height - 1};
 }
 
+// The game in one line. Like boardRows, only for when no turn is running.
+std::string describeGame() {
+  std::ostringstream text;
+  text << gameState.width << " x " << gameState.height << ", move number "
+       << gameState.moveNumber << ", last opponent move " << gameState.lastOpponentX << ","
+       << gameState.lastOpponentY;
+  return text.str();
+}
+
+// The playing area, a row for each y and a column for each x: the cell values, '.' for 0.
+std::vector<std::string> boardRows() {
+  std::vector<std::string> rows(gameState.height, std::string(gameState.width, '.'));
+  for (int y = 0; y < gameState.height; ++y) {
+    for (int x = 0; x < gameState.width; ++x) {
+      if (cellAt(x, y) != 0) rows[y][x] = static_cast<char>('0' + cellAt(x, y));
+    }
+  }
+  return rows;
+}
+
 class CommandDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,21 +62,46 @@
   }
   void TearDown() override {
     stopSearchAndWait();
+    if (HasFailure()) std::cout << report() << std::flush;
     setLineCapture(nullptr);
     setMoveDecider(nullptr);
     setCommandInput(nullptr, nullptr);
   }
-  // Runs the lines through the loop; returns false when a command asked to exit.
-  bool run(const std::string& text) {
+  // Runs the lines through the loop; false when a command asked to exit. The message names
+  // that command, or counts the commands when none did.
+  ::testing::AssertionResult run(const std::string& text) {
     input.text = text;
     input.position = 0;
     setCommandInput(readText, &input);
+    int count = 0;
+    std::size_t start = 0;
     while (readCommandLine()) {
-      if (dispatchCommand() == LoopAction::Exit) return false;
+      const LoopAction action = dispatchCommand();
+      // BOARD reads its stone lines itself: a command's text ends where the input now stands.
+      transcript.push_back(::testing::PrintToString(text.substr(start, input.position - start)));
+      start = input.position;
+      ++count;
+      if (action == LoopAction::Exit) {
+        return ::testing::AssertionFailure()
+               << "command " << count << " asked to exit: " << transcript.back();
+      }
     }
     stopSearchAndWait();
-    return true;
+    transcript.push_back("-> " + describeGame());
+    return ::testing::AssertionSuccess() << "commands run: " << count << ", none asked to exit";
   }
+  // What a failed test prints; only while no turn is running.
+  std::string report() const {
+    std::ostringstream text;
+    text << "Commands, and the game after each completed run:\n";
+    for (const std::string& entry : transcript) text << "  " << entry << "\n";
+    text << "Lines written:\n";
+    for (const std::string& line : lines) text << "  " << line << "\n";
+    text << "Board at the end:\n";
+    for (const std::string& row : boardRows()) text << "  " << row << "\n";
+    return text.str();
+  }
+  std::vector<std::string> transcript;
   TextInput input;
   std::vector<std::string> lines;
 };
@@ -83,6 +130,19 @@
   EXPECT_EQ(2, gameState.lastOpponentY);
 }
 
+TEST_F(CommandDispatchTest, DiagnosticsShowCommandsGameAndBoard) {
+  const ::testing::AssertionResult played = run("START 15\nTURN 6,7\n");
+  EXPECT_TRUE(played);
+  EXPECT_STREQ("commands run: 2, none asked to exit", played.message());
+  EXPECT_EQ((std::vector<std::string>{"\"START 15\\n\"", "\"TURN 6,7\\n\"",
+                                      "-> 15 x 15, move number 3, last opponent move 6,7"}),
+            transcript);
+  std::vector<std::string> rows(15, std::string(15, '.'));
+  rows[7][6] = '2';
+  rows[14][14] = '1';
+  EXPECT_EQ(rows, boardRows());
+}
+
 TEST_F(CommandDispatchTest, InfoSetsTheTimeAndFolderSettings) {
   const std::string longFolder(300, 'f');
   EXPECT_TRUE(
@@ -106,9 +166,13 @@
 }
 
 TEST_F(CommandDispatchTest, EndAndEndOfInputInsideBoardAskToExit) {
-  EXPECT_FALSE(run("START 15\nEND\nABOUT\n"));
+  const ::testing::AssertionResult ended = run("START 15\nEND\nABOUT\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ("command 2 asked to exit: \"END\\n\"", ended.message());
   EXPECT_EQ((std::vector<std::string>{"OK"}), lines);
-  EXPECT_FALSE(run("BOARD\n1,1,1\n"));
+  const ::testing::AssertionResult cutOff = run("BOARD\n1,1,1\n");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ("command 1 asked to exit: \"BOARD\\n1,1,1\\n\"", cutOff.message());
 }
 
 }  // namespace
